When the user types a save name without an extension, such as "plan" under a filter for *.plt, our save dialogs can hand the bare name back to the caller. The program then writes a file that its own open filters do not list.

A name typed without a dot should get the extension of the filter selected in the dialog, also after the user switches filters. Filters such as *.* should add none, and names that contain a dot should stay as typed. Answers from an installed answerer should remain untouched. An installed dialog runner should receive the real save dialog, so that tests can check this.

For a save, `FileDialog` currently calls `QFileDialog::getSaveFileName` with the title, the starting path, the filter text and the address of `selected`. That static function has no parameter for a default extension. The masks in the filter limit what the dialog lists, but in Qt's own dialog they do not affect the name that the user types. A native platform dialog may add an extension by itself, so the result probably also differs between platforms.

Take the filter text "Plots (*.plt *.hpg);;All (*.*)" with the first entry selected. If the user types "plan", Qt's dialog returns a path ending in "plan" today, and `chosen` receives it in that form. The batch plot window asks for a script file with the filter "Autocad Script files|*.scr", so typing "batch" there can produce a file called just "batch". A later open dialog with the same filter would not list that file.

The obvious fix is to append the extension to `chosen` after the static call returns. I reject it because of the overwrite question. Qt would look for an existing "plan", find none and accept. We would then turn the name into "plan.plt", and the caller could overwrite an existing "plan.plt" without the user having been asked. The extension has to be known while the dialog is still open.

`QFileDialog` already offers this through `setDefaultSuffix`, but only on a dialog object. I therefore build the save dialog in a small helper, `AskSaveName`, and leave the open and folder branches with their static calls. Qt's own dialog adds the suffix before it checks whether the file exists, so the question is about the final name. Native dialogs may order these steps differently, which is worth a manual check on each supported platform.

The helper has to keep what the static call gives its caller. It passes the same parent, title, path and filter text to the constructor and sets `AcceptSave`. It selects the preset entry if there is one and writes the chosen entry back into `selected` only after acceptance. On a cancel it returns an empty string. The check that follows in `FileDialog` relies on an empty name meaning cancel, so that check needs no change.

The suffix comes from the filter entry in Qt's form, because that is the text which `QFileDialog` reports when the user picks another filter. `FilterSuffix` reads the last pair of brackets, since a description may contain brackets itself: "Plots (old) (*.plt)" gives "plt". Within the brackets the first mask decides, so "Plots (*.plt *.hpg)" also gives "plt". I choose the first mask because a filter author normally puts the main extension first, and the entry offers nothing better to decide by.

Some masks do not name one extension. "*.*" leaves "*" after the leading "*.", and "*.pl?" leaves "pl?"; both contain a wildcard, so the function returns an empty string. A mask such as "plot*" does not start with "*." and gives an empty string too, as does an entry with empty brackets. An empty default suffix tells Qt to add nothing, so "plan" saved under "All (*.*)" stays "plan", as it is today.

The suffix also has to follow the filter while the dialog is open. The helper sets it once before showing the dialog and again on each `filterSelected` signal. With the two entries above, choosing "All (*.*)" and typing "plan" gives "plan", and going back to the plot entry gives "plan.plt". If `selected` arrives empty, Qt starts with the first entry, so the initial suffix is taken from the first part of the filter text in that case.

Qt adds the default suffix only to a name that has no dot. "plan.hpg" therefore stays "plan.hpg", even when the first mask is *.plt, and "plan.v2" stays "plan.v2". The second result may surprise somebody who thinks of "v2" as a version, but guessing which endings are real extensions would be worse, because it would alter names that the user spelled out. The letter case of the mask is kept, so a mask "*.DWG" would add ".DWG".

The answerer path stays as it is. When `Answered` succeeds, `answer.Value` becomes the path unchanged, and I keep that because an answer stands for the finished choice. Adding an extension there could break a test that deliberately answers with a bare name. I put a short comment at that assignment, since the real dialog and the answerer now differ in this respect.

Because the answerer skips the real dialog, it cannot be used to test the suffix. The new dialog therefore runs through `ExecDialog`, which hands it to the installed runner, or calls `exec` if there is none. This changes what a runner can receive: until now a save with no answerer never reached it. A test that relied on the old behaviour would have opened a modal dialog, so I expect none to exist. The comments that describe which dialogs reach the runner have to be updated accordingly.

A new test should install a runner that casts the dialog to `QFileDialog`, selects "plan" and returns `Accepted`, then expect a path ending in "plan.plt". Further cases should emit `filterSelected` with "All (*.*)" and expect no extension, use a name that already has a dot, and return `Rejected` to confirm that the path and the filter index keep their values. One case should confirm that an answerer's bare name comes back unchanged. Callers that add an extension themselves should also be checked, although they probably do so only when it is missing.

@@ -3,8 +3,9 @@
  * caller's result codes. Most of the functions follow one path: find a parent window, describe the
  * dialog in a TDialogRequest, offer that to the installed answerer, and build the Qt dialog only
  * when there is none. The answerer is one shared function for the whole program, and so is the
- * runner, which ExecDialog uses for dialogs built elsewhere. The single-file and folder dialogs
- * meet in FileDialog.
+ * runner, which ExecDialog uses for dialogs built elsewhere and for the save dialog. The
+ * single-file and folder dialogs meet in FileDialog. The save dialog completes a name typed without
+ * an extension from the filter selected in it.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -90,8 +91,8 @@
     return std::exchange(Runner(), std::move(runner));
 }
 
-// Only dialogs started through here reach the runner; the message boxes and the print dialog in
-// this namespace call their own exec.
+// Only dialogs started through here reach the runner: those that callers build and the save dialog
+// of this file. The message boxes and the print dialog in this namespace call their own exec.
 int32_t ExecDialog(QDialog& dialog) {
     if (Runner()) return Runner()(dialog);
     return dialog.exec();
@@ -261,6 +262,43 @@
 
 namespace {
 
+// The extension for names saved under one entry of Qt's filter text, without the leading dot. The
+// first mask decides: "Plots (*.plt *.hpg)" gives "plt". The result is empty when that mask does
+// not name one extension, as in "All (*.*)", and when the entry has no masks.
+QString FilterSuffix(const QString& entry) {
+    // The masks stand in the last brackets, since the name may contain brackets of its own.
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QString mask = entry.mid(open + 1, close - open - 1).trimmed().section(' ', 0, 0);
+    if (!mask.startsWith("*.")) return {};
+    const QString suffix = mask.mid(2);
+    // A wildcard in the extension leaves open which one is meant.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// Shows the real save dialog and returns the chosen name, or an empty one on a cancel. The entry
+// in selected is shown first, and the one chosen comes back in it.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& path,
+                    const QString& filters, QString& selected) {
+    // Qt's static function takes no default suffix. Adding the extension to its result would be
+    // too late, because the question about overwriting would have been asked for the bare name.
+    QFileDialog dialog(parent, title, path, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // With no entry selected Qt starts with the first one.
+    const QString shown = selected.isEmpty() ? filters.section(";;", 0, 0) : selected;
+    // Qt adds the suffix only to a name without a dot, and an empty suffix adds nothing.
+    dialog.setDefaultSuffix(FilterSuffix(shown));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { dialog.setDefaultSuffix(FilterSuffix(entry)); });
+    if (ExecDialog(dialog) != QDialog::Accepted) return {};
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 // On a cancel neither path nor filterIndex changes. The path goes in as the starting place and
 // comes back as the choice.
 bool FileDialog(TDialogKind kind, QWidget* parent, std::string_view title, std::string_view filter,
@@ -273,6 +311,7 @@
     TDialogRequest request{
         kind, std::string(title), {}, path, std::string(filter), uint32_t(first), mtCustom, parent};
     if (Answered(request, answer)) {
+        // Taken as given: only the real save dialog completes a name with an extension.
         if (answer.Result) path = answer.Value;
         // A negative index in the answer means that no filter was named, so the one preset stays:
         // with 2 preset and -1 answered, the caller gets 2.
@@ -289,7 +328,7 @@
     if (kind == TDialogKind::OpenFile)
         chosen = QFileDialog::getOpenFileName(parent, Q(title), Q(path), filters);
     else if (kind == TDialogKind::SaveFile)
-        chosen = QFileDialog::getSaveFileName(parent, Q(title), Q(path), filters, &selected);
+        chosen = AskSaveName(parent, Q(title), Q(path), filters, selected);
     else
         chosen = QFileDialog::getExistingDirectory(parent, Q(title), Q(path));
     // Qt returns an empty name when the user cancels.
@@ -345,6 +384,8 @@
 
 bool SaveFileDialog(QWidget* parent, std::string_view title, std::string_view filter,
                     std::string& fileName) {
+    // The caller does not learn which filter was chosen, but a name typed without an extension
+    // carries that of the chosen filter.
     return FileDialog(TDialogKind::SaveFile, parent, title, filter, fileName);
 }
 
